The wall tests for several cameras check the united silhouette only at hand-picked pixels, nearly all in one row, so a seam, a doubled patch or a stray outline elsewhere in the frame goes unnoticed. They also cover just two upright, unmirrored pictures with one person each. Check the whole frame against the union that the placed outlines enclose, leaving out only a narrow band where the bright outline may show. Cover a mirrored camera, a picture hung in perspective, and a third camera together with a second person. The existing checks stay, and the new whole-frame check must reject the doubled fill drawn without a stencil.

The union exists so that a person seen by two cameras is filled once, with the outline only on the union's edge. The present test samples that promise: a loop looks at six columns in row 400 and expects 120 in each channel, which is the silhouette's translucent white over black. Those samples are good, but they are a handful of pixels out of a 1024 by 768 frame.

The mistakes such drawing can make are local. A stencil mark left over from one shape, an outline masked against the wrong camera or a strip filled twice may sit in a different row or a different corner. A person's upper half could be doubled while row 400 still shows 120 everywhere.

Most of the other tests compare whole frames through `same`, but the union has no older way of drawing to serve as a reference. With the stencil off, the two silhouettes are drawn over each other and pixel (490, 400) reads 183, not 120. I therefore need an expected picture that comes from geometry and not from a second rendering.

The geometry is easy to get. `SitePlacement` offers `cameraToScene()` and `sceneWidth()`, so each outline corner can be mapped into the scene and then scaled to window pixels. For each pixel centre I compute the distance to the nearest edge of each person, positive inside and negative outside under the odd rule, and take the largest value over all people. That maximum tells whether the pixel is well inside someone or well outside everyone.

The bright outline needs care, because its exact coverage along an edge is the rasteriser's business. I leave out pixels whose largest depth is less than 8 pixels in either direction. The existing samples support that margin: column 392 already has to show the plain fill, and the left person's edge is at 384. Taking the maximum over people matters here, because a pixel beside one person's edge but deep inside another's is still checked, and that is exactly where a hidden outline could leak through.

Take row 400 of the existing wall, where the two views span window x 384 to 576 and 409.6 to 601.6. The centre of pixel 576 is half a pixel outside the left view and 25.1 pixels inside the right one, so the depth is 25.1 and the pixel must read 120. Pixel 386 is 2.5 pixels inside the left view and outside the right one, so it is skipped. Pixel 300 is 83.5 pixels away from the nearer view and must be black.

Today the same frame passes or fails on its samples alone. With the new check, a bright pixel at (576, 300) fails too, although no current sample looks at row 300 there. The failure message gives the number of wrong pixels and the position of the first one with what was found there, which is enough to start looking.

A whole-frame check can also pass for the wrong reason. If every outline were placed off the window, an all-black frame would satisfy it, so the helper fails when no pixel lies deep inside a person. I also assert that it rejects the frame drawn without a stencil. That frame shows 183 where the views overlap, so the rejection follows from a value the test already pins down.

The expected picture uses the same mapping as the placement, so a wrong mapping could in principle agree with itself. For that reason each new case also has a few pixels that I work out by hand from the corners and the outline. They tie the mapping to the window independently of the helper.

For the mirrored case, the left camera's person spans camera x 40 to 240, which the mirror turns into 400 to 600, the place of `personLeft`. The wall must then look like the plain one at columns 392, 490 and 576. Without the mirror the person would stand over window x 38.4 to 230.4, so pixel (134, 400) has to be black. Should the mirror be off by one camera pixel, the margin would absorb it, and I accept that because this test is about the union and not about the mirror's rounding.

For perspective, the right picture keeps its left side at full height while its right side shrinks to the fractions 0.1 to 0.8. The person's right edge at camera x 200 then moves from 601.6 to about 651 in window pixels. Pixel (630, 400) must show the fill, whereas a mapping that dropped the perspective would leave it black.

The third camera covers window fractions 0.2 to 0.8 and sees a wide, low shape that lands on x 348.8 to 636.8 and y 320 to 480. It crosses both existing views, so the left view's edge at column 384 is hidden in row 400 but still has to be white in row 250. The left camera also gets a second person standing apart, over x 48 to 144, because a group carries a list of outlines and nothing in the pair of groups used so far exercises more than one.

I considered comparing the union with one merged polygon drawn by `SilhouettePlayer`. That would need polygon clipping in the test, and coinciding edges would not match anyway, since half of each outline is left out there. Point sampling on a coarse grid would be cheaper, but it could step over a thin seam. The full loop costs a few distance computations per pixel, which should be fine for outlines of four corners.

The distance computation divides by an edge's squared length, so it relies on neighbouring corners being distinct, and every outline passed to it here meets that. The two groups used by the existing tests become a fixture member named `both`, so that the frame and its expected geometry come from the same list. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The scene's drawing on real GL, read back and compared pixel by pixel with the way it was
 // drawn before it was made cheaper: silhouettes filled in the stencil against GLU's
 // tessellation, and the background, the crossfade and the notice against a frame cleared
-// every time with every picture stretched and blended.
+// every time with every picture stretched and blended. Several cameras' silhouettes on one wall
+// are compared with the union that their placed outlines enclose.
 
 #include "BackgroundFader.h"
 #include "CameraView.h"
@@ -16,9 +17,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -192,6 +195,59 @@
 
 // ---- Several cameras, one wall ----
 
+// How far from a person's edge, in window pixels, the bright outline may show.
+constexpr double kOutlineReach = 8;
+
+// The outline's corners in window pixels, where `placement` puts them.
+std::vector<site::Point> inWindow(const Outline& outline, const SitePlacement& placement) {
+    std::vector<site::Point> corners;
+    for (const ofPoint& p : outline) {
+        const site::Point scene = placement.cameraToScene().map({p.x, p.y});
+        corners.push_back({scene.x * 1024 / placement.sceneWidth(), scene.y * 768 / SitePlacement::kHeight});
+    }
+    return corners;
+}
+
+// The distance from (x, y) to the closed outline's nearest edge, negative outside it (odd rule).
+// Neighbouring corners must be distinct.
+double depthInside(const std::vector<site::Point>& corners, double x, double y) {
+    bool inside = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const site::Point& a = corners[i];
+        const site::Point& b = corners[(i + 1) % corners.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * dx / dy) inside = !inside;
+        const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + along * dx - x, a.y + along * dy - y));
+    }
+    return inside ? nearest : -nearest;
+}
+
+// Whether the wall shows the fill once (120 of 255 over black) at every pixel at least
+// kOutlineReach inside some person, and black at every pixel at least that far from them all.
+::testing::AssertionResult showsTheUnion(const Frame& wall, const std::vector<SilhouetteGroup>& groups) {
+    std::vector<std::vector<site::Point>> people;
+    for (const SilhouetteGroup& group : groups)
+        for (const Outline* outline : group.outlines) people.push_back(inWindow(*outline, *group.placement));
+    int filled = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < wall.height; ++y)
+        for (int x = 0; x < wall.width; ++x) {
+            double depth = -std::numeric_limits<double>::infinity();
+            for (const auto& person : people) depth = std::max(depth, depthInside(person, x + 0.5, y + 0.5));
+            if (std::abs(depth) < kOutlineReach) continue;
+            if (depth > 0) ++filled;
+            const int grey = depth > 0 ? 120 : 0;
+            const ::testing::AssertionResult pixel = looksLike(wall.at(x, y), {grey, grey, grey});
+            if (pixel) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+        }
+    if (filled == 0) return ::testing::AssertionFailure() << "no pixel lies well inside a person";
+    if (wrong == 0) return ::testing::AssertionSuccess() << filled << " filled pixels";
+    return ::testing::AssertionFailure() << wrong << " pixels are not the union's, the first at " << first;
+}
+
 // Two cameras' pictures over a 1024 x 768 window, the left one on its left 60 %, the right one
 // on its right 60 %, each with one person whose rectangle reaches into the other's picture:
 // the left one over window x 384-576, the right one over 409.6-601.6, both over y 160-640.
@@ -222,10 +278,13 @@
     SitePlacement left, right;
     Outline personLeft = polygon({{400, 100}, {600, 100}, {600, 400}, {400, 400}});
     Outline personRight = polygon({{0, 100}, {200, 100}, {200, 400}, {0, 400}});
+    // The two views of one person: window x 384-576 and 409.6-601.6, both y 160-640.
+    const std::vector<SilhouetteGroup> both = {{&left, {&personLeft}}, {&right, {&personRight}}};
 };
 
 TEST_F(TwoCameraWall, APersonSeenByBothIsFilledOnceAndOutlinedOnlyOnTheUnionsEdge) {
-    const Frame wall = drawWall({{&left, {&personLeft}}, {&right, {&personRight}}});
+    const Frame wall = drawWall(both);
+    EXPECT_TRUE(showsTheUnion(wall, both));
     // The fill's alpha, 120 of 255 over black, wherever one camera or both see the person.
     for (int x : {392, 400, 420, 490, 560, 590}) {
         EXPECT_TRUE(looksLike(wall.at(x, 400), {120, 120, 120})) << "x " << x;
@@ -251,11 +310,54 @@
 
 TEST_F(TwoCameraWall, WithoutAStencilEachSilhouetteIsDrawnAloneAndNothingMore) {
     ofSetStencilFill(false);
-    const Frame wall = drawWall({{&left, {&personLeft}}, {&right, {&personRight}}});
+    const Frame wall = drawWall(both);
+    EXPECT_FALSE(showsTheUnion(wall, both));  // the overlap is filled twice
     EXPECT_TRUE(looksLike(wall.at(392, 400), {120, 120, 120}));
     EXPECT_TRUE(looksLike(wall.at(490, 400), {183, 183, 183}));  // twice: 120, then 120 of 255 over it
     EXPECT_TRUE(looksLike(wall.at(300, 400), {0, 0, 0}));
     EXPECT_TRUE(looksLike(wall.at(700, 400), {0, 0, 0}));
+}
+
+TEST_F(TwoCameraWall, AMirroredCamerasPersonIsUnitedWhereTheMirrorPutsThem) {
+    site::Site mirrored = left.site();
+    mirrored.mirror = true;
+    left.set(mirrored, kSceneWidth);
+    // Mirrored, this is personLeft.
+    const Outline flipped = polygon({{40, 100}, {240, 100}, {240, 400}, {40, 400}});
+    const std::vector<SilhouetteGroup> groups = {{&left, {&flipped}}, {&right, {&personRight}}};
+    const Frame wall = drawWall(groups);
+    EXPECT_TRUE(showsTheUnion(wall, groups));
+    for (int x : {392, 490, 576}) EXPECT_TRUE(looksLike(wall.at(x, 400), {120, 120, 120})) << "x " << x;
+    EXPECT_TRUE(looksLike(wall.at(134, 400), {0, 0, 0}));  // where they would be unmirrored
+}
+
+TEST_F(TwoCameraWall, APictureHungInPerspectiveIsUnitedAsItLands) {
+    site::Site askew = right.site();
+    askew.corners = {site::Point{0.4, 0}, site::Point{1, 0.1}, site::Point{1, 0.8}, site::Point{0.4, 1}};
+    right.set(askew, kSceneWidth);
+    const Frame wall = drawWall(both);
+    EXPECT_TRUE(showsTheUnion(wall, both));
+    // The perspective moves the person's right edge from 601.6 to about 651.
+    EXPECT_TRUE(looksLike(wall.at(630, 400), {120, 120, 120}));
+    EXPECT_TRUE(looksLike(wall.at(700, 400), {0, 0, 0}));
+}
+
+TEST_F(TwoCameraWall, AThirdCameraAndASecondPersonJoinTheUnion) {
+    site::Site between;
+    between.corners = {site::Point{0.2, 0}, site::Point{0.8, 0}, site::Point{0.8, 1}, site::Point{0.2, 1}};
+    SitePlacement middle;
+    middle.set(between, kSceneWidth);
+    // Over window x 348.8-636.8, y 320-480, across both views; and x 48-144, y 240-560, apart.
+    const Outline armsOut = polygon({{150, 200}, {450, 200}, {450, 300}, {150, 300}});
+    const Outline bystander = polygon({{50, 150}, {150, 150}, {150, 350}, {50, 350}});
+    const std::vector<SilhouetteGroup> groups = {
+        {&left, {&personLeft, &bystander}}, {&right, {&personRight}}, {&middle, {&armsOut}}};
+    const Frame wall = drawWall(groups);
+    EXPECT_TRUE(showsTheUnion(wall, groups));
+    for (int x : {96, 360, 490, 620}) EXPECT_TRUE(looksLike(wall.at(x, 400), {120, 120, 120})) << "x " << x;
+    // The left view's edge is hidden behind the arms and outlined above them.
+    EXPECT_TRUE(looksLike(wall.at(384, 400), {120, 120, 120}));
+    EXPECT_TRUE(looksLike(wall.at(384, 250), {255, 255, 255}));
 }
 
 TEST_F(TwoCameraWall, OneCamerasPeopleAloneAreDrawnAsTheirSilhouettesAre) {
